ResetRectTransSize and ResetRectTransScale each spell out the same step of collapsing a rectangle's anchors to the centre, and only the first says why it matters for the size delta. A later change to that step could reach one function and miss the other. State the step and its reason once for both, with the resulting anchors and sizes, and the handling of null, staying as they are.

ResetRectTransSize and ResetRectTransScale both begin with a null check and then set AnchorMin and AnchorMax to (0.5, 0.5). The first goes on to store the given width and height as the size delta, while the second multiplies the size delta that is already there. The anchor step is therefore written out twice, as four calls carrying the same literal pair. The explanation that a size delta equals the actual size once both anchors share one point stands only in ResetRectTransSize, although ResetRectTransScale depends on the same fact.

I want one file-local helper, CenterAnchors, that owns the two anchor calls and the comment explaining them. It fits in the unnamed namespace beside the random generator, so nothing that callers use changes. It takes a reference because both functions have already returned on null by the time they need it, and a second null check inside the helper would have no purpose. Naming the point once as a constant inside the helper also means that the two anchors cannot drift apart by a typing slip.

The obvious alternative is to let ResetRectTransScale compute the scaled size and pass it to ResetRectTransSize. That would be shorter, but the size delta would then be read before the anchors are set, whereas today it is read afterwards. The anchor setters probably leave the size delta alone, but this cleanup should not have to rely on that. With a helper that covers only the anchors, every setter and the read keep their present order. In ResetRectTransScale I can also multiply the Vector2 directly, since its operator* scales x and y by the same float, exactly as the two written-out products do. The local variable size then has no further use.

Take a rectangle with size delta (200, 100) and a scale of 0.5. The present lines centre the anchors, read (200, 100) and store (100, 50). The new lines centre the anchors through CenterAnchors and store (200, 100) * 0.5, which is again (100, 50). ResetRectTransSize with 40 and 30 stores (40, 30) both before and after. A rectangle whose anchors were stretched apart may have a negative size delta such as (-20, -10); scaling by 0.5 gives (-10, -5) under both forms. That is perhaps a surprising result for such a rectangle, but it is existing behaviour, and a refactor is not the place to alter it.

The tests already call both functions on a real RectTransform and with null, so they exercise each path through the helper. What they should pin down is that both anchors are (0.5, 0.5) after either call, starting from anchors that are not centred, and that the size delta is the given size or the scaled one. Null must still return before CenterAnchors is reached, because the helper dereferences its argument. No caller has to change, since both signatures stay as they are.

@@ -30,6 +30,14 @@
 std::mt19937& Generator() {
     static std::mt19937 gen{std::random_device{}()};
     return gen;
+}
+
+// Puts both anchors at the middle of the parent. With both at one point, the size delta is the
+// rectangle's actual size, independent of the parent.
+void CenterAnchors(RectTransform& rect) {
+    constexpr Vector2 middle{0.5f, 0.5f};
+    rect.SetAnchorMin(middle);
+    rect.SetAnchorMax(middle);
 }
 
 }  // namespace
@@ -83,21 +91,16 @@
 
 void UITools::ResetRectTransSize(RectTransform* rectTrans, float width, float height) {
     if (!rectTrans) return;
-    // With both anchors at one point, the size delta is the rectangle's actual size, independent
-    // of the parent.
-    rectTrans->SetAnchorMin({0.5f, 0.5f});
-    rectTrans->SetAnchorMax({0.5f, 0.5f});
+    CenterAnchors(*rectTrans);
     rectTrans->SetSizeDelta({width, height});
 }
 
 void UITools::ResetRectTransScale(RectTransform* rectTrans, float scale) {
     if (!rectTrans) return;
-    rectTrans->SetAnchorMin({0.5f, 0.5f});
-    rectTrans->SetAnchorMax({0.5f, 0.5f});
+    CenterAnchors(*rectTrans);
     // The size delta is multiplied, not the transform's local scale: 200 x 100 with 0.5 becomes
     // 100 x 50.
-    const Vector2 size = rectTrans->SizeDelta();
-    rectTrans->SetSizeDelta({size.x * scale, size.y * scale});
+    rectTrans->SetSizeDelta(rectTrans->SizeDelta() * scale);
 }
 
 void UITools::SetActiveVirtual(Transform* trans, bool isShow) {
